The create race test covers only new files made without a name where the file system allows it. Where files are named from the start, a second copy tidying the folder could clear away the paused copy's unplaced file. Cover that meeting too, checking that the second copy removes nothing already standing there.

Both calls to drives_file_system leave out the third argument, so both copies run with NewFiles::nameless_where_possible. On a file system that allows nameless files, the paused copy's new file then has no name while its create stands at CreateStep::written, and the second copy cannot come across it. The other mode, NewFiles::named, exists for file systems without that ability, and neither existing case asks for it.

That mode matters here because preparing a new file first removes what copies that are no longer running left in the folder. A copy paused at CreateStep::written is still running, so its named file has to survive that sweep. I add one case at that step with the same inputs as the existing one: the second copy starts the ledger and adds Lunch, then the first finds it, keeps it and adds Gas. Both copies get the same mode, since two copies on such a host would both work that way. I leave CreateStep::in_place as it is, because by then the file stands at its address and the sweep of unplaced files is no longer the question.

The mode becomes a last field of Case with a default, so the existing entries keep their meaning. A second SCOPED_TRACE tells the two cases at CreateStep::written apart. The outcome of the dialogue alone might not say why a run went wrong, so the pause also lists the names in the folder before the child starts and expects each of them to exist once it has finished. That check holds for every case: a ledger already in place must survive the second copy just as an unplaced file must.

For example, with the pause at CreateStep::written on a file system that allows nameless files, the paused copy's new file adds no name to the folder under the present calls. With NewFiles::named it should stand there under a name of its own, which goes into before; if the second copy swept it away, fs::exists would give false and the failure would print that path. The listing does not require such a name to be present, because how the file is called is the platform layer's affair.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/posix/drives.h"
 #include "menu/main_menu.h"
@@ -45,11 +46,16 @@
     std::string second_input;  // the copy that runs meanwhile
     bool first_finds_ledger;   // the paused copy is told a ledger stands there
     bool second_finds_ledger;
+    platform::NewFiles new_files = platform::NewFiles::nameless_where_possible;  // in both copies
   };
   const Case cases[] = {
       // Paused before the new file is at its address: the second copy starts
       // the ledger itself; the first then finds it and keeps it.
       {CreateStep::written, kStartDup + kKeep + kAddGas, kStartDup + kAddLunch, true, false},
+      // The same where new files have names of their own from the start: the
+      // second copy must not take the first's for a leftover of a copy that
+      // is no longer running.
+      {CreateStep::written, kStartDup + kKeep + kAddGas, kStartDup + kAddLunch, true, false, platform::NewFiles::named},
       // Paused once the file is in place but its folder not yet flushed: the
       // second copy finds a ledger with its header, keeps it and adds to it.
       {CreateStep::in_place, kStartDup + kAddGas, kStartDup + kKeep + kAddLunch, false, true},
@@ -58,22 +64,27 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paused_after == CreateStep::written ? "paused before linking" : "paused before the folder flush");
+    SCOPED_TRACE(c.new_files == platform::NewFiles::named ? "new files named" : "new files nameless where possible");
     const fs::path drives = temp.path() / ("run" + std::to_string(++run));
     bool second_ran = false;
     bool second_as_expected = false;
     const auto pause = [&](CreateStep step) {
       if (step != c.paused_after || second_ran) return;
       second_ran = true;
+      std::vector<fs::path> before;
+      for (const auto& entry : fs::directory_iterator(drives / "c" / "Program Files")) before.push_back(entry.path());
       // Another process, with its own open files and locks.
       second_as_expected = run_in_children(1, [&](int) {
-        const auto files = platform::drives_file_system(platform::Drives(drives));
+        const auto files = platform::drives_file_system(platform::Drives(drives), {}, c.new_files);
         ScriptedConsole console(c.second_input);
         menu::run_program(console, *files);
         return (console.output().find(kAlreadyThere) != std::string::npos) == c.second_finds_ledger &&
                console.output().find("Error #") == std::string::npos && console.pending().empty();
       });
+      // The second copy clears away nothing that stood there before it.
+      for (const fs::path& path : before) EXPECT_TRUE(fs::exists(path)) << path.string();
     };
-    const auto files = platform::drives_file_system(platform::Drives(drives), pause);
+    const auto files = platform::drives_file_system(platform::Drives(drives), pause, c.new_files);
     ScriptedConsole console(c.first_input);
     menu::run_program(console, *files);
 
